`ketra report` tells the host where a service serves without looking at whether anything accepts connections there. A script that starts the command beside its service can therefore report too early, and with `--every` it keeps reporting after the service has stopped, although every report taken gives the plugin a fresh object. Please add an opt-in `--probe` option that sends a report only if the service accepts a connection at `--ip` and `--port`. Otherwise the command should try again as it does for a silent host, respect `--wait`, and say that the service is at fault. Behaviour without the option should stay the same.

At present attempt() goes straight to sendReport with order.host and order.report. The service's own address travels inside the report as data, and nothing in attempt() tries it. If the host takes the report, the loop in run() counts the attempt as a success, whether or not anything listens at the reported port.

That matters in two situations. A start script may launch the reporter beside a service that needs a few seconds before it listens, so the first report can be taken while the address is still dead. With --every, the reporter may also outlive the service, for example when the starting shell is still there but the server has crashed. In that case it goes on announcing an address where nobody answers. The help says that every report the host takes gives the plugin a fresh object, so such a report has an effect on the host.

I want this check to be opt-in. A successful probe means that the service sees a connection which opens and closes without a byte on it, and some servers log that or handle one client at a time. The reporter may also run where it cannot reach the address that it reports. For those reasons the default has to remain as it is, and a flag without a value, --probe, fits beside --json. The command still comes from reportCommand() with the same signature, and the table of all commands needs nothing new.

The probe belongs inside attempt(), before each report, and not in a single wait ahead of the loop. A wait at the start would solve the early report but not the service that stops later. It would also need its own pauses and its own deadline, while run() already has both. With the probe in attempt(), a service that does not accept is one more kind of failed attempt, and the existing pause and --wait apply to it.

The obstacle is the return type. attempt() returns an optional HostAnswer, and an empty one means that the host gave no answer, with the text left in the member problem. A failed probe would also have no answer, so judgeFirst would blame the host and advise checking --host-port, which is the wrong place to look. I therefore replace the optional with a small Outcome struct that carries a kind, the answer and the problem text. The kinds are Taken, Refused, NoAnswer and NotServing. The member problem then has no purpose and goes away, because each outcome brings its own text.

judgeFirst becomes a switch over the kind. For Refused it keeps the rule that a status below 500 ends the command at once, and that a higher status ends it only when the deadline is over. For NoAnswer it ends the command only when the deadline is over. Both keep their present wording and exit codes. NotServing is judged like NoAnswer and also uses ExitUnavailable, but its message names the service's address and points to --ip, --port and --wait. I considered a separate exit code, but for a script the meaning is the same: something that should be up was not up in time. The help text for 69 has to say so.

Take a service on port 18080 that starts listening two seconds after the reporter, with --every 30 and a host that is already up. Today the first attempt sends the report immediately, and if the host takes it, run() sleeps for 30 seconds, although nothing listened when the report arrived. With --probe the first attempt yields NotServing, one line goes to standard error, and the loop pauses and tries again. The first report leaves on the first attempt after the port opens, and since the pauses are at most 5 seconds, the delay stays bounded.

The second example has no --every and a --wait of 10, with a service that never listens. Today the command can end with 0. With --probe, suppose that a probe fails 9.9 seconds after the start and the next pause is 200 ms. The next attempt would begin at 10.1 seconds, so isOver is true and the command ends with 69. With --wait 0, the first failed probe already ends it, because any pause goes past the deadline.

The timeout needs care, because an attempt now has two steps that may each block. timeout() is evaluated when it is called, so the report gets what is left after the probe and not a value computed beforehand. The lower limit of one second applies to each step, which means that a slow probe followed by a slow report can pass the deadline by somewhat more than today. I accept that, since a much shorter limit would make the last try worthless. Both steps need a Poco::Timespan, so timeout() returns one directly and the conversion from milliseconds stays in a single place.

For the connection I use Poco::Net::StreamSocket, whose connect takes an address and a timeout and throws a Poco::Exception on failure. That is the same exception type that attempt() already catches for the host, so the problem text comes from displayText() in both cases. The only new include is the header for that class. The address is built once in orderIn from the checked ip and port, which also gives messages the usual form for IPv6.

Repeated probes on the local machine have one trap. If the port lies in the range from which the kernel picks source ports, a connect to a port without a listener can occasionally be given that same port as its source. TCP then connects the socket to itself and reports success. After connecting I compare the socket's own address with the peer's address, and I treat equality as a service that does not accept. Without this check, a long wait could end in exactly the false report that the option is meant to prevent.

Logging with --every works by changes of state, so that a long outage gives one line. If NotServing shared the state Failing, a host failure followed by a stopped service would stay silent, and the last line in the log would name the wrong culprit. I give it a state of its own. Refused and NoAnswer both continue to map to Failing, so moving between those two still logs nothing new. Once the service is back and a report is taken, tellTaken probably logs the recovery, because the state has changed.

One consequence is worth knowing. With --probe, a report that the host would refuse, for instance for a wrong guid, is discovered only after the service accepts a connection. That follows from the option's meaning, and it costs nothing to those who do not use it. With --json nothing is printed for a failed probe, since there is no answer from the host.

Tests should use a listening socket and a stand-in host. With --probe and no listener, the host must receive no request, and the command must end with 69 and a text that names the service. When the listener opens during the wait, exactly one report should arrive and the code should be 0. With --every, closing the listener should stop further reports and produce one line, and opening it again should bring them back. A run without --probe and without a listener should still report at once, which pins down the default.

@@ -3,9 +3,11 @@
  * service's report to the host, again and again, until one is taken; with --every it goes on
  * reporting at that period for as long as the process lives. orderIn checks everything before
  * anything is sent. report installs the signal and parent handling only for --every, and does so
- * before the first attempt. Across attempts the Reporter keeps when it began, whether any report
- * was taken, the last problem text and its back-off; together they decide each attempt's timeout,
- * when the first report is given up, and what is written to standard output or standard error.
+ * before the first attempt. With --probe, each attempt first connects to the service itself, and
+ * sends the report only if the service accepts. Across attempts the Reporter keeps when it began,
+ * whether any report was taken, the state that the last attempt led to and its back-off; together
+ * they decide each attempt's timeout, when the first report is given up, and what is written to
+ * standard output or standard error.
  */
 #include "Commands.h"
 
@@ -13,6 +15,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/IPAddress.h>
+#include <Poco/Net/StreamSocket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -34,8 +37,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Longest time that one attempt may take. Before the first report is taken, timeout() may shorten
-// it, but to no less than one second.
+// Longest time that one report may take, and likewise the connection that --probe makes before it.
+// Before the first report is taken, timeout() may shorten either, but to no less than one second.
 constexpr milliseconds kAttempt{5000};
 // Default for --wait, used only when neither --wait nor --every is given.
 constexpr seconds kPatience{10};
@@ -52,6 +55,11 @@
     // Period between reports once one has been taken; none: stop after the first report that is
     // taken.
     std::optional<seconds> every;
+    /// Where the service serves: the ip and port of the report, as an address to connect to.
+    Poco::Net::SocketAddress service;
+    // Whether each attempt first connects to the service, and sends the report only if the service
+    // accepts.
+    bool probe = false;
     bool json = false;
 };
 
@@ -114,6 +122,10 @@
     // Without --every it defaults to ten seconds.
     if (!order.patience && !order.every)
         order.patience = kPatience;
+    // addressIn has already made sure that the ip can be parsed.
+    order.service = Poco::Net::SocketAddress(Poco::Net::IPAddress::parse(order.report.ip),
+                                             order.report.port);
+    order.probe = arguments.has("probe");
     order.json = arguments.has("json");
     return order;
 }
@@ -199,10 +211,10 @@
         // Left only by return, by a Failure thrown from judgeFirst or print, or by a signal that
         // ends the process.
         for (;;) {
-            const std::optional<HostAnswer> answer = attempt();
-            // An answer that is not taken is handled like no answer: a back-off pause and, before
-            // the first success, a check of the deadline.
-            if (answer && answer->isTaken) {
+            const Outcome outcome = attempt();
+            // Whatever else an attempt comes to is handled alike: a back-off pause and, before the
+            // first success, a check of the deadline.
+            if (outcome.kind == Outcome::Kind::Taken) {
                 tellTaken();
                 if (!order.every)
                     return ExitSuccess;
@@ -213,46 +225,87 @@
                 // Once any report has been taken, failures never end the command; they are only
                 // tried again.
                 if (!wasTaken)
-                    judgeFirst(answer, Clock::now() + pause);
-                tellFailing(answer);
-                // so as not to press a host that is not up yet
+                    judgeFirst(outcome, Clock::now() + pause);
+                tellFailing(outcome);
+                // so as not to press a host or a service that is not up yet
                 std::this_thread::sleep_for(pause);
             }
         }
     }
 
 private:
-    // The last outcome. With --every, each change between taken and failing is logged once, not on
-    // every attempt.
-    enum class State { New, Taken, Failing };
-
-    /// No answer: `problem` says why.
-    std::optional<HostAnswer> attempt() {
+    // Where the last attempt has led. With --every, each change from one to another is logged
+    // once, not on every attempt. Failing is the host's part, NotServing that of the service.
+    enum class State { New, Taken, Failing, NotServing };
+
+    /// What one attempt came to.
+    struct Outcome {
+        enum class Kind {
+            /// The host has the report.
+            Taken,
+            /// The host answered that it does not take the report.
+            Refused,
+            /// No answer came from the host.
+            NoAnswer,
+            /// The service did not accept a connection, so that no report was sent.
+            NotServing,
+        };
+
+        Kind kind;
+        /// What the host said; as good as empty with NoAnswer and NotServing.
+        HostAnswer answer;
+        /// Why the report was not taken, for the messages of tellFailing and judgeFirst.
+        std::string problem;
+    };
+
+    Outcome attempt() const {
+        // Asked before every report and not only before the first, because a service may stop
+        // while this process goes on.
+        if (order.probe) {
+            const std::optional<std::string> problem = serviceProblem();
+            if (problem)
+                return {Outcome::Kind::NotServing, {}, *problem};
+        }
         try {
-            // Poco::Timespan takes seconds and microseconds, hence milliseconds times 1000.
-            HostAnswer answer =
-                sendReport(order.host, order.report, Poco::Timespan(0, timeout().count() * 1000));
+            const HostAnswer answer = sendReport(order.host, order.report, timeout());
             // With --json the body is printed whether or not the host took the report.
             if (order.json && answer.isJson)
                 print(answer.body);
-            return answer;
+            return {answer.isTaken ? Outcome::Kind::Taken : Outcome::Kind::Refused, answer,
+                    answer.reason};
         } catch (const Poco::Exception& e) {
-            // Kept for the messages of tellFailing and judgeFirst, which have only this text when
-            // there is no answer.
-            problem = e.displayText();
+            return {Outcome::Kind::NoAnswer, {}, e.displayText()};
+        }
+    }
+
+    /// Why the service does not accept a connection; none: it does. The connection is closed again
+    /// without anything sent on it.
+    std::optional<std::string> serviceProblem() const {
+        try {
+            Poco::Net::StreamSocket socket;
+            socket.connect(order.service, timeout());
+            // Where nothing listens on a local port, the kernel may happen to choose that very
+            // port as the source. TCP then connects the socket to itself, which is no service.
+            if (socket.address() == socket.peerAddress())
+                return "nothing listens there";
             return std::nullopt;
-        }
-    }
-
-    // Before the first success, and only with a deadline, the attempt is cut to the time left, but
-    // to no less than one second. With ten seconds of patience, 8.5 s gone gives 1500 ms and 9.8 s
-    // gone gives 1000 ms.
-    milliseconds timeout() const {
-        if (wasTaken || !order.patience)
-            return kAttempt;
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(begin + *order.patience - Clock::now());
-        return std::clamp(left, milliseconds(1000), kAttempt);
+        } catch (const Poco::Exception& e) {
+            return e.displayText();
+        }
+    }
+
+    // For the probe and for the report, each time reckoned anew. Before the first success, and
+    // only with a deadline, it is cut to the time left, but to no less than one second. With ten
+    // seconds of patience, 8.5 s gone gives 1500 ms and 9.8 s gone gives 1000 ms.
+    Poco::Timespan timeout() const {
+        milliseconds longest = kAttempt;
+        if (!wasTaken && order.patience) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(begin + *order.patience - Clock::now());
+            longest = std::clamp(left, milliseconds(1000), kAttempt);
+        }
+        // Poco::Timespan takes seconds and microseconds, hence milliseconds times 1000.
+        return Poco::Timespan(0, longest.count() * 1000);
     }
 
     static void print(const std::string& text) {
@@ -262,21 +315,40 @@
 
     /// Ends it if the first report will not succeed. What a host that is short of threads refuses
     /// now it may take later.
-    void judgeFirst(const std::optional<HostAnswer>& answer, Clock::time_point next) const {
+    void judgeFirst(const Outcome& outcome, Clock::time_point next) const {
         // With patience of 10 s, an attempt that fails at 9.9 s with a pause of 200 ms gives next
         // at 10.1 s, which is over.
         const bool isOver = order.patience && next > begin + *order.patience;
-        // An answer below 500 refuses at once. A 5xx answer is tried again, like no answer, until
-        // the deadline. Without patience, only answers below 500 end it.
-        if (answer && (isOver || answer->status < 500))
-            throw Failure(ExitRefused, "the host at " + order.host.toString() +
-                                           " does not take the report: " + answer->reason + "; " +
-                                           remedyFor(*answer));
-        if (isOver)
-            throw Failure(ExitUnavailable,
-                          "the host at " + order.host.toString() + " does not answer (" + problem +
-                              "); see that it runs and that --host-port is the argument that it "
-                              "gave to the service, or set a longer --wait");
+        // Without patience, only answers below 500 end it.
+        switch (outcome.kind) {
+        case Outcome::Kind::Taken:
+            return;
+        case Outcome::Kind::Refused:
+            // An answer below 500 refuses at once. A 5xx answer is tried again, like no answer,
+            // until the deadline.
+            if (isOver || outcome.answer.status < 500)
+                throw Failure(ExitRefused, "the host at " + order.host.toString() +
+                                               " does not take the report: " + outcome.problem +
+                                               "; " + remedyFor(outcome.answer));
+            return;
+        case Outcome::Kind::NoAnswer:
+            if (isOver)
+                throw Failure(ExitUnavailable,
+                              "the host at " + order.host.toString() + " does not answer (" +
+                                  outcome.problem +
+                                  "); see that it runs and that --host-port is the argument that "
+                                  "it gave to the service, or set a longer --wait");
+            return;
+        case Outcome::Kind::NotServing:
+            // The host may be in the best of health, so the advice is about the service alone.
+            if (isOver)
+                throw Failure(ExitUnavailable,
+                              "the service at " + order.service.toString() +
+                                  " does not accept a connection (" + outcome.problem +
+                                  "); see that it runs and that --ip and --port are where it "
+                                  "serves, or set a longer --wait");
+            return;
+        }
     }
 
     // Checked in order, so a 401 or 404 gets its own advice even when the body is no JSON, and any
@@ -310,14 +382,23 @@
         state = State::Taken;
     }
 
-    /// Once, or a host that is away for long would fill the log.
-    void tellFailing(const std::optional<HostAnswer>& answer) {
+    /// Once, or a host or service that is away for long would fill the log. It is told again when
+    /// the fault passes from the one to the other.
+    void tellFailing(const Outcome& outcome) {
+        const State now = outcome.kind == Outcome::Kind::NotServing ? State::NotServing
+                                                                    : State::Failing;
         // Without --every nothing is logged here; failures show only in judgeFirst's final
         // message.
-        if (order.every && state != State::Failing)
-            tell("report to the host at " + order.host.toString() +
-                 " failed, will be repeated: " + (answer ? answer->reason : problem));
-        state = State::Failing;
+        if (order.every && state != now) {
+            if (now == State::NotServing)
+                tell("the service at " + order.service.toString() +
+                     " does not accept a connection, will be reported once it does: " +
+                     outcome.problem);
+            else
+                tell("report to the host at " + order.host.toString() +
+                     " failed, will be repeated: " + outcome.problem);
+        }
+        state = now;
     }
 
     // Goes to standard error, so that standard output holds only the --json bodies and the single
@@ -330,7 +411,6 @@
     BackOff backOff;
     State state = State::New;
     bool wasTaken = false;
-    std::string problem;
 };
 
 int report(const Arguments& arguments) {
@@ -359,7 +439,13 @@
             "code 0 on SIGTERM or SIGINT, and when the process that started it is gone. Every\n"
             "report that the host takes gives the plugin a fresh object.\n"
             "\n"
-            "A host that does not answer is tried again, after 0.1 to 5 seconds.",
+            "With --probe it first connects to the service at --ip and --port, and reports\n"
+            "only if that succeeds. It closes the connection again and sends nothing on it.\n"
+            "So a service may start this command before it serves, and one that has stopped\n"
+            "serving is no longer reported.\n"
+            "\n"
+            "A host that does not answer is tried again, after 0.1 to 5 seconds, and so is,\n"
+            "with --probe, a service that does not accept a connection.",
             {
                 {"host-port", "PORT", "the argument that the service got from the host"},
                 {"guid", "GUID", "the plugin's guid"},
@@ -370,11 +456,13 @@
                 {"wait", "SECONDS",
                  "try so long for a first answer (default: 10; with --every: for ever)"},
                 {"every", "SECONDS", "report again and again, whether or not one fails"},
+                {"probe", "", "report only if the service accepts a connection"},
                 {"json", "", "print the host's answers as they come"},
             },
             "  0   the host took the report; with --every: ended by a signal, or without parent\n"
             "  64  a bad or missing option\n"
-            "  69  the host did not answer in time\n"
+            "  69  the host did not answer in time, or with --probe the service accepted no\n"
+            "      connection in time\n"
             "  71  the host's answer could not be written\n"
             "  76  the host answered that it does not take the report\n",
             report};
